When storing, opening, mailing or trashing a snapshot file goes wrong, the debug trace does not say why. A mail program that is missing, crashes or exits with an error looks the same in every case, and a refused removal is a bare false. With debug output on, the trace should name the file and the reason for failed stores, opens, mails and removals, including what the mail program itself wrote. It should also confirm stores and new mails that succeeded. Results, callbacks and the text users see must stay as they are.

The functions here mostly answer with a bool or a StoreResult, and several of them know more than they pass on. The clearest case is the mail. The `finished` handler receives an exit code and an exit status, folds both into one bool and hands that to `fallBack`. The `errorOccurred` handler does the same with `fallBack(true)`. By the time `openWithDesktop(folder)` runs, a missing program, a crash and an ordinary error exit can no longer be told apart.

Removal has the same problem. `removeFile` returns false for a string that is not a plain file name, for a path where no regular file stands, and for a trash that does not take the file. The last case even has an explanation ready, because `moveToTrash` returns a `TrashResult` with an `error` string, but the present line compares `outcome` and drops the rest. `openWithDesktop` likewise returns false without recording which path nobody opened, and `emailExport` ignores that return value when it falls back to the folder.

The natural outlet is `dprint`, which prints only while debug output is on. I do not want to add a reason to the callback or turn `removeFile` into something richer than a bool. The home scene passes `emailExport` a callback that takes a bool, and the file browser calls `removeFile` as it is, so both signatures should stay. The trace is for whoever diagnoses an installation, not for the operator.

For `storeIn` I have four returns to cover: no folder, a folder that is not there, too many numbered names, and the result of `saveTable`. A `dprint` beside each would repeat the file and folder four times. A scope guard looks tempting, but it would run after the return value has been built, when `result` may already have been moved from, so it could trace empty strings. A small function that traces a StoreResult and returns it is safer, and each return simply goes through it. The cloud copy and the storage locations call `storeIn` directly, so they gain the trace as well.

The store trace gives name and folder as two quoted strings instead of one joined path. With an empty folder, a joined path could look like a relative file, whereas an empty pair of quotes shows exactly what was wrong. The reason is `result.error`, which is already set at each of the early returns and is filled by `saveTable` when saving fails. It may be translated text, which I accept, because it then matches what the user interface can show. For the substitutions I use the `arg` form that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For the mail, `fallBack` takes a string that is empty on success and otherwise says why no mail opened. That keeps the trace behind the `done` check, so it is written once, just like the callback. The bool passed to `answered` must not change. The reason is non-empty exactly when the status is not `NormalExit` or the code is not 0, which is the present condition, and the failed-start branch always begins with fixed text, so it cannot be empty even if `errorString` were.

Suppose `xdg-email` exits with code 3 after writing "no mail client" and a newline to standard error. Today `fallBack(true)` runs, the folder is opened, `answered` hears false, and the 3 and the message are lost. With the new lines the reason becomes "xdg-email ended with code 3: no mail client", and the folder and the callback behave as before. If the program exits with code 0 but prints a warning, the reason stays empty, so the warning does not turn a success into a failure.

The standard error text can span several lines, and `dprint` is meant to print one line per message, so I pass it through `simplified`. Nothing else in the handlers reads that channel, so reading it takes nothing away from them. `mail` is still alive in both handlers, since `deleteLater` waits for the event loop.

For removal, take the name "..". The present lines return false in silence. The new lines still return false before any path is built, and trace that ".." is no file name. A plain name with nothing behind it traces the full path that was checked, and a trash failure traces that path together with `trashed.error`. I leave a successful removal untraced, since the true result already says everything.

A test can install a sink with `setDprintSink`, turn on `setDebugPrint`, and store into an empty folder, expecting one line that holds the error text. It can also remove ".." and set an opener that returns false, expecting the path in the trace. The mail cases need a substitute program on the path; they should pin the exit code, the single-line message, and that `answered` still hears false exactly once. I should also check that no existing test compares the whole trace of an export, because there are now more lines in it while debug output is on.

@@ -43,8 +43,10 @@
 }
 
 bool openWithDesktop(const QString& path) {
-    if (opener()) return opener()(path);
-    return QProcess::startDetached("xdg-open", {path});
+    const bool answered =
+        opener() ? opener()(path) : QProcess::startDetached("xdg-open", {path});
+    if (!answered) dprint(QString("Nothing answered to open \"%1\".").arg(path));
+    return answered;
 }
 
 QString fittedFilename(const SettingsSnapshot& snapshot, const QString& suffix,
@@ -97,6 +99,17 @@
 
 // The longest number, "-999", takes 4 bytes and fits in the 6 that generateFilename keeps free.
 constexpr int kMaxNumbered = 999;
+
+// Every way out of storeIn passes through here, so that the trace tells each outcome. Name and
+// folder are quoted apart: an empty folder then shows as one.
+StoreResult traced(const StoreResult& result) {
+    if (result.stored)
+        dprint(QString("Stored \"%1\" in \"%2\".").arg(result.filename, result.folder));
+    else
+        dprint(QString("Not stored \"%1\" in \"%2\": %3")
+                   .arg(result.filename, result.folder, result.error));
+    return result;
+}
 
 }  // namespace
 
@@ -110,13 +123,13 @@
     if (folder.isEmpty()) {
         result.error =
             QCoreApplication::translate("orvex::exportFunctions", "there is no folder to store in");
-        return result;
+        return traced(result);
     }
     if (!QFileInfo(folder).isDir()) {
         result.error =
             QCoreApplication::translate("orvex::exportFunctions", "the folder %1 is not there")
                 .arg(shownFolder(folder));
-        return result;
+        return traced(result);
     }
     const QDir dir(folder);
     const QString first = result.filename;
@@ -126,12 +139,12 @@
         if (n > kMaxNumbered) {
             result.error = QCoreApplication::translate("orvex::exportFunctions",
                                                        "too many files of that name");
-            return result;
+            return traced(result);
         }
         result.filename = numbered(first, n);
     }
     result.stored = configFile::saveTable(snapshot, result.filename, folder, &result.error);
-    return result;
+    return traced(result);
 }
 
 StoreResult internalSave(const SettingsSnapshot& snapshot) {
@@ -165,11 +178,19 @@
     auto* mail = new QProcess(QCoreApplication::instance());
     // Both connections below hold their own copy of this lambda, so the flag is shared through a
     // pointer; a plain captured bool would be separate in each.
-    auto fallBack = [mail, folder, answered, done = std::make_shared<bool>(false)](bool failed) {
+    // `failure` says why no new mail opened; it is empty when one did.
+    auto fallBack = [mail, folder, file, answered,
+                     done = std::make_shared<bool>(false)](const QString& failure) {
         // A program that fails to start reports an error and no exit; one that ends, only once.
         if (*done) return;
         *done = true;
-        if (failed) openWithDesktop(folder);
+        const bool failed = !failure.isEmpty();
+        if (failed) {
+            dprint(QString("No new mail with \"%1\": %2").arg(file, failure));
+            openWithDesktop(folder);
+        } else {
+            dprint(QString("A new mail opened with \"%1\".").arg(file));
+        }
         if (answered) answered(!failed);
         // Runs inside a signal of `mail` itself, so the object may only be deleted once control is
         // back in the event loop.
@@ -177,14 +198,24 @@
     };
     // Connected before start, since a failure to start may be reported while start still runs.
     QObject::connect(mail, &QProcess::finished, mail,
-                     [fallBack](int code, QProcess::ExitStatus status) {
-                         fallBack(code != 0 || status != QProcess::NormalExit);
+                     [mail, fallBack](int code, QProcess::ExitStatus status) {
+                         QString failure;
+                         if (status != QProcess::NormalExit)
+                             failure = kMailProgram + " crashed";
+                         else if (code != 0)
+                             failure = kMailProgram + " ended with code " + QString::number(code);
+                         // The program's own words, on one line; after a success they are dropped.
+                         const QString said =
+                             QString::fromLocal8Bit(mail->readAllStandardError()).simplified();
+                         if (!failure.isEmpty() && !said.isEmpty()) failure += ": " + said;
+                         fallBack(failure);
                      });
     QObject::connect(mail, &QProcess::errorOccurred, mail,
-                     [fallBack](QProcess::ProcessError error) {
+                     [mail, fallBack](QProcess::ProcessError error) {
                          // Other errors are passed over here: a crash, for one, is followed by
                          // finished, which counts it as failed.
-                         if (error == QProcess::FailedToStart) fallBack(true);
+                         if (error == QProcess::FailedToStart)
+                             fallBack(kMailProgram + " did not start: " + mail->errorString());
                      });
     // The arguments go to the program as a list, without a shell, so spaces in the file's path
     // need no quoting.
@@ -197,13 +228,20 @@
     // by name.
     if (filename.isEmpty() || QFileInfo(filename).fileName() != filename || filename == "." ||
         filename == "..") {
+        dprint(QString("Not removed: \"%1\" is no file name.").arg(filename));
         return false;
     }
     const QString path = QDir(folder).filePath(filename);
     // A missing file and a folder both end here with false, before the trash is tried.
-    if (!QFileInfo(path).isFile()) return false;
+    if (!QFileInfo(path).isFile()) {
+        dprint(QString("Not removed: there is no regular file \"%1\".").arg(path));
+        return false;
+    }
     // Never deleted for good here: without a trash that takes the operator's consent.
-    return moveToTrash(path).outcome == TrashOutcome::Trashed;
+    const TrashResult trashed = moveToTrash(path);
+    if (trashed.outcome == TrashOutcome::Trashed) return true;
+    dprint(QString("Not removed: \"%1\": %2").arg(path, trashed.error));
+    return false;
 }
 
 }  // namespace orvex::exportFunctions
